Tests that poll the screen through grabScreen() leave no record of what they saw unless they save a picture themselves, so a wait that times out on CI is hard to explain. Add an opt-in setting: when the environment variable BRIMEL_TEST_KEEP_GRABS holds a positive number, the grabbed pictures are kept as PNGs in a subfolder of the artefact folder, at most that many of the latest per test program. An unchanged repeat of the previous grab should not be stored again. savePng() must therefore accept a name that includes a folder. Without the setting, grabbing writes no files.

grabScreen() ends by closing its X connection and handing the picture to the caller. At that point the picture exists only in memory, and whether anyone ever sees it depends on the test. Several callers use it inside a polling condition, for example `samePixels (grabScreen (boxArea), knobPicture)` with a timeout of 20000. When such a wait fails, the pictures that would explain the failure are temporaries that have already gone.

The helpers already have a place for pictures, since savePng() writes into artefactFolder(). What is missing is a way to send every grab there without touching each test. An environment variable suits this, because hasDisplay() already reads DISPLAY through std::getenv, and CI can set a variable for one run without a rebuild. A new parameter on grabScreen() would need a change to its declaration and to each test under investigation, which is the work I want to avoid.

I make the value a number instead of a plain on/off switch. A poll over an animated area can produce a new picture on each pass, and a large area gives large files, so some limit is needed. The number is the most files one test program keeps. If the variable is unset, or if std::atoi yields zero or less for it, keepGrab() returns before it creates any state, so an ordinary run writes nothing extra. The value is read once per program through a static local, which means that changing the variable while a program runs has no effect.

Which pictures to keep matters as much as how many. Stopping after the first few would preserve the start of a run and lose the moment where the wait gives up, and that moment is the interesting one. I therefore hold the saved files in a std::deque and delete the front one whenever the count exceeds the limit. The files that remain are the latest ones, and their running numbers still show the order in which they were taken.

Polling also grabs the same unchanged picture many times. Storing each of those would push the useful changes out of the limit, so the keeper compares a grab with the previous one through samePixels() and skips it when both the area and the pixels match. The area belongs in that test because two equally sized regions can look alike while they answer different questions. The comparison reaches back only one grab, so a test that alternates between two areas stores both each time, and the limit bounds the result.

Take BRIMEL_TEST_KEEP_GRABS set to 3 and a test that grabs the area {30, 30, 1500, 519} five times, seeing picture A twice and then B, C and D. Under the present lines grabScreen() returns five pictures and no file appears. Under the new lines A is saved with number 0001, its repeat is skipped, and B and C become 0002 and 0003. D becomes 0004, which makes four files, so 0001 is deleted. The folder ends with B, C and D, and each name ends in `x30y30`. With the variable unset, the same five calls return the same pictures and write nothing.

The names have to stay distinct when several test programs run at once and share the artefact folder, which is probable if the test runner starts them in parallel. A counter alone would let two programs overwrite each other's 0001, so the process id comes first. The position of the area follows the number, so that a reader can tell the grabs of a menu row from those of a value box. Files from an earlier run with another process id stay until somebody clears the folder, because the limit applies to one program and not to the folder as a whole.

I put the kept grabs in a `grabs` subfolder so that they do not mix with the pictures that tests save under chosen names. This exposes a gap in savePng(): it builds the path with getChildFile() and opens the stream, but it makes no folder that the name itself contains. A name such as `grabs/4711-0001-x30y30` would therefore fail to open on a fresh tree. Creating the parent directory before the file is opened solves this for any caller. For a plain name the parent is the artefact folder itself, so that case gains only a harmless repeated call. I still have to check that the CI upload takes subfolders along.

The keeper stores its own copy of the last picture. juce::Image shares its pixels between copies, so if a test drew on the picture it received, a merely shared reference would change too, and the next comparison would be against something that was never on the screen. The copy is made only when the setting is on. A null picture is not kept, since there is nothing to write and its absence already tells the test that the grab failed.

The call goes after closeDisplay(), so the X connection is not held open while a PNG is compressed. Saving does slow a poll down, which may shift the timing of a sensitive test, and that is another reason to leave the option off by default. The keeper has no lock. I assume that tests probably grab from one thread, and this is worth confirming before the option is used with anything that does otherwise.

A test should save a picture under a name with a new folder in it and check that the returned file exists. For the setting itself, a separate test process is the cleanest approach because the value is read only once. With a limit of 2, it should grab three different areas and expect two files that carry its process id, numbered 0002 and 0003. Grabbing the same still area twice should leave one file, and a process without the variable should leave none.

@@ -1,14 +1,19 @@
 // What the X server really shows: for tests that must see a window's pixels on screen, not
 // only what a component would paint into a snapshot. Kept apart because Xlib's macros clash
 // with JUCE names; libX11 is opened at run time, as JUCE itself does.
+//
+// To see what a failing test saw, set BRIMEL_TEST_KEEP_GRABS to a number: each test program then
+// leaves up to that many of its latest screen grabs as PNGs in artefactFolder()/grabs.
 
 #include "ScreenGrab.h"
 
 #include <cstdlib>
+#include <deque>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace brimel::test
 {
@@ -24,6 +29,60 @@
             ++shift;
         const auto maximum = mask >> shift;
         return (juce::uint8) (((pixel & mask) >> shift) * 255u / maximum);
+    }
+
+    /** How many screen grabs this program is asked to keep as files; zero or less for none. */
+    int grabsToKeep()
+    {
+        const auto* wanted = std::getenv ("BRIMEL_TEST_KEEP_GRABS");
+        return wanted != nullptr ? std::atoi (wanted) : 0;
+    }
+
+    /** Saves screen grabs as numbered PNGs and deletes the oldest when there are too many. */
+    class GrabKeeper
+    {
+    public:
+        explicit GrabKeeper (int mostFiles) : most (mostFiles) {}
+
+        /** Saves `picture`, unless it only repeats the grab before it: tests poll the screen. */
+        void keep (const juce::Image& picture, juce::Rectangle<int> area)
+        {
+            if (area == lastArea && samePixels (picture, lastPicture))
+                return;
+            lastArea = area;
+            lastPicture = picture.createCopy(); // the caller may draw on its own picture
+            ++taken;
+            files.push_back (savePng (picture, nameFor (area)));
+            if ((int) files.size() > most)
+            {
+                files.front().deleteFile();
+                files.pop_front();
+            }
+        }
+
+    private:
+        /** The process id keeps test programs that run side by side apart. */
+        juce::String nameFor (juce::Rectangle<int> area) const
+        {
+            return "grabs/" + juce::String ((int) getpid()) + "-" + juce::String (taken).paddedLeft ('0', 4) + "-x" +
+                   juce::String (area.getX()) + "y" + juce::String (area.getY());
+        }
+
+        const int most;
+        int taken = 0;
+        std::deque<juce::File> files;
+        juce::Rectangle<int> lastArea;
+        juce::Image lastPicture;
+    };
+
+    /** Keeps a grab of `area` as a file if BRIMEL_TEST_KEEP_GRABS asks for it. */
+    void keepGrab (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        static const int most = grabsToKeep();
+        if (most <= 0 || !picture.isValid())
+            return;
+        static GrabKeeper keeper (most);
+        keeper.keep (picture, area);
     }
 } // namespace
 
@@ -43,6 +102,7 @@
 juce::File savePng (const juce::Image& image, const juce::String& name)
 {
     auto file = artefactFolder().getChildFile (name + ".png");
+    file.getParentDirectory().createDirectory(); // `name` may hold a folder of its own
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
@@ -92,6 +152,7 @@
         XDestroyImage (x);
     }
     closeDisplay (display);
+    keepGrab (image, area);
     return image;
 }
 
